The average packet size that large steps use comes from a fixed sample: ten packets for one channel, a hundred for all channels, or one more than the last forward skip. On a recording whose first packets are untypical, that sample gives a poor step size, and a user cannot ask for a larger one.

Let the environment variable SANDRAL_AVERAGE_MIN_PACKETS set the fewest packets to average over. It must never lower the present count. Numbers above the scan's own maximum count as that maximum, and text that is not a plain decimal number is ignored. Without the variable, results stay as they are.

average_packet_size takes its sample size from AverageLimit and passes it straight to CollectPacketOffsets. AverageLimit knows only two rules. After a mode-0 request with a skip above 1 it returns the skip plus one, and otherwise it returns 100 for all channels or 10 for one channel. Callers can influence that number only through the channel and the last request's mode and skip, so whoever finds a channel's steps too long or too short has no separate means of asking for a larger sample.

Small samples are weak for two reasons. Ten packets from the start of a recording may not resemble the rest of it. In addition, AverageFromOffsets adds kAverageBase, which is 4196, to the sum of the gaps before it divides by the number of gaps. That addition is worth 466 bytes per packet with 10 offsets, 42 with 100 and about 4 with 1000. A skip of 2 is worse still: it collects 3 offsets, so the addition is shared by only two gaps and comes to 2098 bytes per packet.

Raising the constants 10 and 100 would change the result for everybody, and the existing checks on AverageLimit fix its return values. Changing the formula has the same problem. A new parameter would have to pass through average_packet_size and the exported calls, whose signatures outside programs rely on. An environment variable is therefore the narrowest way in: it needs no declaration elsewhere, and it has no effect until somebody sets it.

I want the variable to be a minimum and not a replacement. AverageLimit picks skip + 1 after a forward skip, probably so that the average covers about as many packets as the step passes over. A plain override of 50 would cut the sample for a skip of 800 from 801 offsets to 50, which is the opposite of what the user wants. Taking std::max of the two numbers keeps the larger sample in both situations. I apply it in average_packet_size and leave AverageLimit a pure function of its three arguments.

Take a channel whose packets lie exactly 1000 bytes apart, with no forward skip before the call. Today the limit is 10, the nine gaps sum to 9000, and (9000 + 4196) / 9 gives 1466. With the variable set to 1000 and enough packets in the recording, the limit becomes 1000, and (999000 + 4196) / 999 gives 1004, much closer to the real spacing. With the variable set to 5, the limit stays 10 and the result stays 1466.

Parsing has to be strict, because a typing error should not quietly become some other sample size. std::from_chars into a uint32_t accepts decimal digits only, so a sign or a leading space is refused, and requiring the parse to stop at the end of the text refuses "200x". Those texts and an empty one give a minimum of 0, which std::max turns into the present behaviour. A number too large for 32 bits is still a clear request for a large sample, so it gives kAverageMaxOffsets, just as 5000 does. I read the variable on each call and do not keep it, so a change made in the process takes effect at the next average.

The price is reading time. A channel with few packets may need many more windows before a larger minimum is met, although the scan's limit on windows, kAverageMaxWindows, still bounds the work. That is acceptable for something the user has to ask for, but the comment beside the variable should say so. The comment in AverageLimit also needs a sentence, because the counts it describes are no longer always the final ones.

A test should set the variable, call average_packet_size on a recording with known spacing, and compare the result with the average over the larger sample. It should also cover an unset variable, a minimum below the limit, a forward skip above the minimum, "200x", an empty text, "-5", and a number beyond 32 bits. It must unset the variable afterwards, since the other average tests in the same process depend on the default sample sizes.

@@ -4,12 +4,17 @@
  * kWalkWindow-sized windows into one buffer kept in the browse state, resynchronising on the
  * nearest header wherever a packet's end holds none. AverageLimit picks how many offsets to
  * collect, from the last request's mode and skip. average_packet_size ties these together using
- * the browse state's recording path.
+ * the browse state's recording path; the environment variable SANDRAL_AVERAGE_MIN_PACKETS can
+ * raise the number of offsets it collects.
  */
 #include "average_scan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "ch10/data_type.h"
 #include "ch10/packet_header.h"
@@ -21,6 +26,28 @@
 namespace sandral {
 
 namespace {
+
+// The environment variable that sets the fewest offsets to average over. AverageFromOffsets shares
+// kAverageBase out over the gaps, which adds 466 bytes a packet at 10 offsets and 42 at 100, so a
+// larger sample brings the average closer to the mean gap. It costs reading time: a channel with
+// few packets is then followed through more windows, up to kAverageMaxWindows.
+constexpr const char* kMinPacketsVariable = "SANDRAL_AVERAGE_MIN_PACKETS";
+
+// The minimum the variable asks for, at most kAverageMaxOffsets; 0 when it is unset or not a plain
+// decimal number. It is read on every call, so a change in the process takes effect at once.
+int ConfiguredMinimum() {
+    const char* value = std::getenv(kMinPacketsVariable);
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t packets = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, packets);
+    // An empty text, a sign, a space or anything after the digits makes the whole text invalid.
+    if (stop != end || error == std::errc::invalid_argument) return 0;
+    // A number beyond 32 bits still asks for as many offsets as one scan collects.
+    if (error == std::errc::result_out_of_range) return kAverageMaxOffsets;
+    return static_cast<int>(std::min<uint32_t>(packets, kAverageMaxOffsets));
+}
 
 // The buffer is allocated on first use and kept in the browse state, so every scan reuses the same
 // kWalkWindow bytes.
@@ -86,14 +113,16 @@
 int AverageLimit(int channel, int lastRequestMode, int lastRequestSkip) {
     // After a mode-0 request that skipped more than one packet, one more offset than the skip is
     // collected; INT32_MAX is returned as it is, since adding one would overflow. Otherwise 100
-    // offsets are collected across all channels, or 10 for one channel.
+    // offsets are collected across all channels, or 10 for one channel. average_packet_size raises
+    // these counts to the configured minimum where one is set.
     if (lastRequestMode == 0 && lastRequestSkip > 1) return lastRequestSkip == INT32_MAX ? INT32_MAX : lastRequestSkip + 1;
     return channel < 0 ? 100 : 10;
 }
 
 int average_packet_size(int channel) {
     const BrowseState& b = State().browse;
-    const int limit = AverageLimit(channel, b.lastRequestMode, b.lastRequestSkip);
+    // The configured minimum only raises the limit: after a large skip the higher count stays.
+    const int limit = std::max(AverageLimit(channel, b.lastRequestMode, b.lastRequestSkip), ConfiguredMinimum());
     return static_cast<int>(AverageFromOffsets(CollectPacketOffsets(b.recordingPath, channel, limit)));
 }
 
